evaluateCheck prints single channels in two ways: those that differ, or with `--all` every one. Whoever looks into one other verdict, or into one reason for a missing value, has to filter the full listing by hand. Add `--only NAME`, given before the scenes and repeatable, which prints just the channels whose verdict has that name or whose missing value has that reason code. A name that is neither, or a missing one, should end the run with exit code 1 before any scene is read, and list the valid names on stderr. Rows, sums, `--all` and the default listing stay as they are.

The condition that decides whether a channel gets a line of its own is `all || checked.verdict == _verdict::differs`. That gives two settings: the channels that differ, or everything. `_verdict` has eight values, and a channel without a value also carries one of many reasons. The tool counts all of these, but it can single out just one verdict.

This matters because the counts are what raise the questions. The usage comment promises the reasons for what has no value, so a run tells how often each reason occurs. The natural next step is to look at the channels behind one of those numbers, for instance to decide which missing function is worth supporting. Today that means running with `--all` and searching the output for the code, although the program already knows the reason as a typed value.

I want one option that takes a name, not one for verdicts and another for reasons. Both kinds of name already appear in the output, so a user can take a word from there without first thinking about which kind it is. If a verdict and a reason ever share a name, `add` selects both, because it goes through both tables and does not stop at the first match. Repeating the option widens the selection, so two related reasons can be studied in one run.

The names come from `nameOf` for verdicts and from `reasonTable` for reasons. A table of names in this tool would have to be kept in step with the enumerations by hand, and reading the existing ones avoids that. The header describes a reason's code as a word that stays the same between versions, so it is a sound thing to type on a command line. The comparison is an exact `strcmp`, the same way `--all` is recognised.

The state goes into a small `_selection` struct with a flag for everything, an array with one bool per verdict and a set of reasons. Its `holds` function replaces the condition in the callback. It checks the flag and the verdict first, and it asks for `why()` after it has made sure that `computed` holds no value. That order is necessary, because `why()` dereferences the variant's second alternative and must not be called on a channel that has a value.

The default has to survive. When the first argument is neither `--all` nor `--only`, `firstScene` stays 1 and the `differs` verdict is switched on, which gives the same condition as now. When `--only` is given, `differs` is not added silently, since the option would not deserve its name otherwise. Anyone who wants both can ask for both.

Take `evaluateCheck --only NAME a.hip`, where NAME is a valid reason code, so `count` is 4. At present `words[1]` is not `--all`, so the loop starts at 1 and tries to open `--only` and then NAME as files. If no such files exist, both are skipped without a row, and `a.hip` is checked with just its differing channels printed. The user gets a plausible listing that ignores the request. With the new lines `firstScene` moves from 1 to 3, the reason is in the set, and the channels of `a.hip` that lack a value for that reason are printed. A channel that differs has a computed value and stays out.

Now take `evaluateCheck a.hip`, where `count` is 2. Under the present lines `all` is false, the loop starts at 1 and differing channels are printed. Under the new lines the `while` loop does not run, `firstScene` is 1, `differs` is set, and the same channels are printed. With `--all a.hip` the start index is 2 in both versions and every channel is printed.

A misspelt name must not pass quietly, because an empty listing would look like good news. So an unknown name, or an `--only` with nothing behind it, prints the valid names to stderr and returns 1. This happens before the heading goes out, so stdout stays empty. The list is needed for another reason as well: the heading prints verdict names with `%9.9s`, which cuts them after nine characters, and a longer name copied from there would not match.

The two options are alternatives. After `--all` everything is still taken as a scene, as the existing comment says, so an `--only` behind it is not interpreted, and neither is an `--all` behind `--only NAME`. I keep that rule, since combining the two would ask for everything and for a part of it at once. The one incompatibility is a scene file literally called `--only` as the first argument, which now has to be written with a folder in front, such as `./--only`.

A test should pin down the selection on a scene that has at least one differing channel and one without a value. Run plainly, it prints the first and not the second; run with the second channel's reason code, it prints the second and not the first; run with both names, it prints both. The counts in the rows and sums should be equal in all three runs, because the callback decides about printing alone, while the milliseconds naturally vary. A further case should check that an unknown name and a trailing `--only` both return 1 and leave stdout empty.

@@ -1,10 +1,14 @@
-// How far computed values agree with those that real scenes stored. Usage: evaluateCheck [--all] SCENE...
+// How far computed values agree with those that real scenes stored.
+// Usage: evaluateCheck [--all | --only NAME [--only NAME]...] SCENE...
 // Prints a row for each scene with the processor time of its values, the reasons for what has no value, and all
-// channels that differ; with --all every channel with its verdict.
+// channels that differ; with --all every channel with its verdict; with --only those channels instead whose verdict
+// or whose reason for having no value is one of the names.
 #include <QFile>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <set>
 
 #include "evaluate/storedCheck.h"
 #include "scan/scanBudget.h"
@@ -45,6 +49,36 @@
                 checked.stored.data(), shown(checked.computed).c_str());
 }
 
+/// Which channels get a line of their own.
+struct _selection {
+    bool all = false;
+    std::array<bool, verdictCount> verdicts{};
+    std::set<_reason> reasons;
+
+    /// False: neither a verdict nor a reason has this name.
+    bool add(const char* name) {
+        bool isKnown = false;
+        for (std::size_t verdict = 0; verdict < verdictCount; ++verdict) {
+            if (std::strcmp(nameOf(static_cast<_verdict>(verdict)).latin1(), name) != 0) continue;
+            verdicts[verdict] = true;
+            isKnown = true;
+        }
+        int count = 0;
+        const _reasonWords* const table = reasonTable(count);
+        for (int index = 0; index < count; ++index) {
+            if (std::strcmp(table[index].code.latin1(), name) != 0) continue;
+            reasons.insert(table[index].reason);
+            isKnown = true;
+        }
+        return isKnown;
+    }
+
+    bool holds(const _checkedChannel& checked) const {
+        if (all || verdicts[static_cast<std::size_t>(checked.verdict)]) return true;
+        return !checked.computed && reasons.count(checked.computed.why().reason) > 0;
+    }
+};
+
 // Columns are as wide as the heading that main prints, one column for each verdict.
 void printRow(const char* scene, const _storedCounts& counts, double milliseconds) {
     std::printf("%7lld %9lld", static_cast<long long>(counts.pairs), static_cast<long long>(counts.evaluated()));
@@ -62,11 +96,34 @@
     }
 }
 
+// What --only takes, in full: the heading cuts the names of verdicts.
+void printNames() {
+    std::fprintf(stderr, "--only needs the name of a verdict or the code of a reason:\n");
+    for (std::size_t verdict = 0; verdict < verdictCount; ++verdict) {
+        std::fprintf(stderr, "  %s\n", nameOf(static_cast<_verdict>(verdict)).latin1());
+    }
+    int count = 0;
+    const _reasonWords* const table = reasonTable(count);
+    for (int index = 0; index < count; ++index) std::fprintf(stderr, "  %s\n", table[index].code.latin1());
+}
+
 }  // namespace
 
 int main(int count, char** words) {
     // --all counts only as the first argument; everything after it is a scene.
-    const bool all = count > 1 && std::strcmp(words[1], "--all") == 0;
+    _selection selection;
+    selection.all = count > 1 && std::strcmp(words[1], "--all") == 0;
+    int firstScene = selection.all ? 2 : 1;
+    // --only may stand there instead, once for each name.
+    while (!selection.all && firstScene < count && std::strcmp(words[firstScene], "--only") == 0) {
+        if (firstScene + 1 == count || !selection.add(words[firstScene + 1])) {
+            printNames();
+            return 1;
+        }
+        firstScene += 2;
+    }
+    // Neither of them was given.
+    if (firstScene == 1) selection.verdicts[static_cast<std::size_t>(_verdict::differs)] = true;
     std::printf("%7s %9s", "pairs", "evaluated");
     for (std::size_t verdict = 0; verdict < verdictCount; ++verdict) {
         std::printf(" %9.9s", nameOf(static_cast<_verdict>(verdict)).latin1());
@@ -74,7 +131,7 @@
     std::printf(" %8s  scene\n", "ms");
     _storedCounts sum;
     double time = 0;
-    for (int word = all ? 2 : 1; word < count; ++word) {
+    for (int word = firstScene; word < count; ++word) {
         QFile file(QString::fromLocal8Bit(words[word]));
         // A file that cannot be opened is skipped without a row and adds nothing to the sums.
         if (!file.open(QIODevice::ReadOnly)) continue;
@@ -86,7 +143,7 @@
         const vxN::_scene scene(source);
         const double milliseconds = timeOfValues(scene, source);
         const _storedCounts counts = checkStoredValues(scene, source, [&](const _checkedChannel& checked) {
-            if (all || checked.verdict == _verdict::differs) print(checked);
+            if (selection.holds(checked)) print(checked);
         });
         printRow(words[word], counts, milliseconds);
         sum += counts;
